When the options dialog is confirmed with OK and the settings file can't be written, the chosen colours and flags vanish without a word. The editor goes back to the stored options and the user can't tell why. Unwritable settings are reported only by verificar_cores, which may find nothing to write and so notice nothing. After OK, the user should get a warning naming the file and the reason if the chosen options did not reach the store. A write failure that has already been reported should not be reported again, and successful saves should stay silent.

inserir_opcaoExecute passes form_config->opcoes() straight to gravar_opcoes and then calls aplicar_guardadas, which reads the options back from the store and puts them on the editor. It never looks at the outcome of the write. The per-user store doesn't throw when its file can't be written: it skips the write and keeps the first failure in erro_escrita(). So a failed save looks exactly like a successful one to this function, except that the read-back returns the old values.

The only code that looks at erro_escrita() is avisar_configuracoes, and verificar_coresExecute is what calls it. That check comes after completar_opcoes, which writes only the settings that are missing or unreadable. If the file already holds every setting in readable form, start-up has no reason to write, so a read-only file probably passes unnoticed. The first write that fails is then the one made after OK, and at that point nobody asks the store about it.

Take a stored background, the first entry of cores, of 0x00FFFFFF, and suppose the user picks 0x00E0F0FF while the file is read-only. Today gravar_opcoes leaves the file alone, ler_opcoes returns 0x00FFFFFF, the editor is painted with that value again, and nothing is shown. With the change the editor still ends up with 0x00FFFFFF, but the chosen and stored arrays differ and an error is on record, so a warning appears with the path and the system's reason. If the write succeeds, both sides hold 0x00E0F0FF and the command stays silent.

Looking at erro_escrita() alone after the write is not enough, because it keeps the first failure and doesn't describe the latest write. The store is also shared with the format command, which writes through gravar_formato_escolhido. An earlier failure there could still be on record when a later save of the options succeeds, and a warning based only on the error would then be false. Comparing what was chosen with what the store gives back answers the question the user cares about, namely whether the options were kept. I therefore require both conditions: an error on record and a difference between the two sets of values.

The comparison needs the values that were actually applied, so aplicar_guardadas returns the options it read. That avoids a second read and guarantees that the comparison uses the same options that are on the editor. TOpcoesEditor has no equality operator and its header stays as it is, so a small local helper compares the colour array and the two flags. The dialog's values have to be copied into a local before the write, so that the same set is both written and compared.

I considered applying the chosen values for the session even though they were not saved. That would leave the editor showing one set of colours while the store, which the dialog reads in FormShow, still holds another, so reopening the dialog would contradict the screen. Keeping the present behaviour of applying what the store holds is consistent, provided the user is told. It also limits the visible difference to one message.

The start-up text can't be reused for this case. It says that the program continues with the default values, whereas after a failed OK the editor keeps whatever was stored, which may well be customised. The new sentence says that the chosen options were not saved and that the editor continues with those stored before. It goes through the same translation context and the same message box, so I split the existing function: one part gathers the start-up texts, another gathers the text for a failed save, and a shared part shows them if there are any.

The existing comment sets a policy I want to keep: an unwritable file costs one message, not one per write. A file-local flag records that the user has been told. verificar_coresExecute sets it from the state of erro_escrita() just before showing its own warnings, so a failure reported there is not repeated after OK, and a run of that command without an error clears it. inserir_opcaoExecute sets the flag only when it has something to show. If the user confirms unchanged values on a read-only file, nothing is lost, no message appears, and the flag stays clear for a later save that does lose something.

The order inside inserir_opcaoExecute matters a little. The warning comes after the stored options are applied, so the editor already matches the text when the box opens. The parent is editor.window(), as in the start-up warning. The early return without an open dialog stays first, and exceptions from gravar_opcoes still leave the function as they do today, because nothing new catches them.

A test should start with a complete, readable settings file that can't be written, run verificar_coresExecute, and check that no write warning appears. It should then drive the dialog to a different colour and accept it, expecting one message with the file's path and an editor that keeps the stored colour. A second accepted change should add no message. Two more cases are worth pinning down: a normal save shows nothing, and a failure already reported by verificar_coresExecute is not announced again after OK.

@@ -4,7 +4,8 @@
  * and warns once about unreadable or unwritable settings. config shows the dialog and points
  * form_config at it for exactly as long as the dialog exists. inserir_opcao, reached from the
  * callback after OK, reads the dialog through form_config, stores its values and applies them, so
- * it acts only while config's dialog is open.
+ * it acts only while config's dialog is open. If the values did not reach the store it warns,
+ * unless a failed write was already reported.
  */
 #include "ui/comandos/comandos_opcoes.h"
 
@@ -26,8 +27,19 @@
 
 namespace {
 
-void aplicar_guardadas(TEditorCodigo& editor) {
-    aplicar_opcoes_seguindo_sistema(editor, ler_opcoes(armazem_opcoes()));
+// Whether the user was already told that the settings can't be written. verificar_cores sets it
+// anew each time it runs.
+bool falha_avisada = false;
+
+// Returns the options read from the store, which are the ones now on the editor.
+TOpcoesEditor aplicar_guardadas(TEditorCodigo& editor) {
+    const TOpcoesEditor guardadas = ler_opcoes(armazem_opcoes());
+    aplicar_opcoes_seguindo_sistema(editor, guardadas);
+    return guardadas;
+}
+
+bool mesmas_opcoes(const TOpcoesEditor& a, const TOpcoesEditor& b) {
+    return a.cores == b.cores && a.numero_linhas == b.numero_linhas && a.zeros == b.zeros;
 }
 
 // Turns each redefined key into "section/key" and joins them with commas. For example, {a, b} and
@@ -39,9 +51,9 @@
     return nomes.join(QStringLiteral(", "));
 }
 
-// Run at start-up only: a damaged or unwritable settings file costs one message, not one per
-// write.
-void avisar_configuracoes(QWidget* pai, const TArmazemConfig& armazem) {
+// What verificar_cores has to say about the settings file: a damaged or unwritable one costs one
+// message, not one per write.
+QStringList avisos_partida(const TArmazemConfig& armazem) {
     const QString arquivo = caminho_qt(armazem.caminho());
     QStringList avisos;
     if (!armazem.chaves_redefinidas().empty())
@@ -54,6 +66,24 @@
                       "As configurações não podem ser gravadas em %1 (%2). O programa continua "
                       "com os valores padrão e não guardará as alterações.")
                       .arg(caminho_qt(erro->caminho), QString::fromStdString(erro->motivo));
+    return avisos;
+}
+
+// What inserir_opcao has to say after a write. The store keeps only its first failure, which may
+// come from an older write, so the values read back tell whether the chosen ones were lost.
+QStringList avisos_gravacao(const TArmazemConfig& armazem, const TOpcoesEditor& escolhidas,
+                            const TOpcoesEditor& guardadas) {
+    const auto& erro = armazem.erro_escrita();
+    if (!erro || falha_avisada || mesmas_opcoes(escolhidas, guardadas)) return {};
+    return {QCoreApplication::translate(
+                "qlmr::TComandosOpcoes",
+                "As opções escolhidas não foram gravadas em %1 (%2). O editor continua com as "
+                "opções guardadas antes.")
+                .arg(caminho_qt(erro->caminho), QString::fromStdString(erro->motivo))};
+}
+
+// Shows the warnings in one message; shows nothing when there are none.
+void mostrar_avisos(QWidget* pai, const QStringList& avisos) {
     if (avisos.isEmpty()) return;
     dialogos::mensagem(pai, avisos.join(u'\n'), QStringLiteral("Quilmaro Profissional"),
                        QMessageBox::Warning);
@@ -70,7 +100,8 @@
 void verificar_coresExecute(TEditorCodigo& editor) {
     completar_opcoes(armazem_opcoes());
     aplicar_guardadas(editor);
-    avisar_configuracoes(editor.window(), armazem_opcoes());
+    falha_avisada = armazem_opcoes().erro_escrita().has_value();
+    mostrar_avisos(editor.window(), avisos_partida(armazem_opcoes()));
 }
 
 void configExecute(QWidget* pai, const std::function<void()>& inserir_opcao) {
@@ -87,8 +118,12 @@
 
 void inserir_opcaoExecute(TEditorCodigo& editor) {
     if (!form_config) return;
-    gravar_opcoes(armazem_opcoes(), form_config->opcoes());
-    aplicar_guardadas(editor);
+    const TOpcoesEditor escolhidas = form_config->opcoes();
+    gravar_opcoes(armazem_opcoes(), escolhidas);
+    const TOpcoesEditor guardadas = aplicar_guardadas(editor);
+    const QStringList avisos = avisos_gravacao(armazem_opcoes(), escolhidas, guardadas);
+    if (!avisos.isEmpty()) falha_avisada = true;
+    mostrar_avisos(editor.window(), avisos);
 }
 
 }  // namespace qlmr
